Waiters of different keys can share a wait bucket, and today every wake or count for one key also walks past the sleepers of the others while it holds the bucket lock. A busy key therefore slows down unrelated ones. Waking all waiters of a key also allocates memory under that lock, and if the allocation fails, waiters already taken off the queue never get their kernel wake. Wakes and counts should step through the waiters of their own key only, and waking everyone should need no allocation. Wake order, filtering and return values must stay as they are.

Each Bucket currently holds a single doubly linked list of all its waiters, whatever key they sleep on. The comment above it admits the consequence: keys may share a bucket, so every walk compares the key. The loops in unpark_one_filtered, unpark_all and parked_count all start at b.head and step over foreign waiters one at a time, with b.mu held.

That makes the cost of an operation on one key depend on how many threads sleep on another. There are only 64 buckets, so two unrelated keys can land together, and then a pool with many idle threads lengthens every wake of a key that has a single sleeper. The callers make this realistic: pool workers park under their core's park_key, and submitting work goes through unpark_one_filtered on that same key, so the walk is probably on a frequently used path.

unpark_all has a second problem. It collects wake addresses in a std::vector while it holds the lock, and push_back may allocate. If an allocation throws, the loop exits after some waiters have already been removed and marked, but before the loop that calls futex_wake has run. Those waiters are no longer in the queue, so no later unpark can find them, and any that are already asleep in the kernel get no wake. Even when nothing throws, growing a vector inside the critical section holds up anyone who needs that bucket.

Both problems come from the same cause: the bucket does not know which waiters belong together. If each key has its own queue, a walk visits only relevant waiters, and unpark_all can take the whole queue off the bucket in one step. The detached queue is then itself the list of threads to wake, so there is no need to copy addresses anywhere.

I want to keep the storage inside Waiter, because a separate queue object per key would need an allocation in park, or a free list with its own lifetime rules. Instead, the first waiter of a key stands for the queue: it holds last, the tail of that key's queue, and next_key, the first waiter of another key in the bucket. A queue exists exactly as long as it has a waiter. A larger bucket table would only make sharing rarer, and a fixed-size array of addresses in unpark_all would force it to retake the lock for large queues, so neither addresses the cause.

Lookup goes through find, which returns the link pointing at the key's first waiter, or the null link at the end of the chain when the key has none. Returning the link rather than the waiter lets push, remove and detach update the chain without a special case for the bucket's own keys pointer. The back pointer prev can go, because every removal happens during a walk that already knows the preceding waiter.

Suppose key A has three waiters and key B then gets one, all in the same bucket. Today parked_count for B visits four waiters and returns 1. With per-key queues, find compares A's first waiter, follows next_key to B's first waiter, and the count loop visits just that one, so the result is again 1. With fifty waiters on A, the present walk visits fifty-one, while the new lookup still compares only two keys.

Removal from the middle and from the end needs care, because only the first waiter knows the tail. Take one key with tokens 5, 3 and 1 in sleeping order, and the filter token <= target. With target 3, both the present code and the new code skip 5 and wake 3, the oldest waiter that passes; the queue becomes 5, 1 and last still points at 1. A following wake with target 1 removes the tail, so last must move back to the waiter with token 5, otherwise the next push would link behind a waiter that has left. When the first waiter itself goes, its successor inherits both last and next_key and takes over the link.

In unpark_all the order of reads matters once the lock is released. A detached waiter lives on the stack of its sleeping thread, and that thread may return as soon as it is marked woken. So the loop has to read w->next before it calls mark_woken, and must not touch w afterwards except through the address handed to futex_wake. Until it is marked the waiter cannot leave, so the rest of the chain stays valid. No other thread can alter the detached chain either, since push and the walks reach waiters only through the bucket.

One timing detail changes: the waiters used to be marked together under the lock, and now each is marked just before its own kernel wake. Nobody is lost by this, because all of them are already off the bucket and the loop cannot throw. A thread that wakes early and parks again on the same key starts a fresh queue and is not swept up by the call in progress, just as before. The return value is still the number of waiters that were queued at the moment of the call.

There is a small price in push, which today appends at the tail in constant time and will now look up its key first. That costs one comparison per distinct key asleep in the bucket, which should usually be one or two, and I think that is a fair exchange for walks that no longer depend on foreign sleepers. The signatures, the oldest-first order and the rule that filter runs under the lock all stay, so the callers need no adjustment.

A test should pin down the queue handling through the public functions: wake a middle waiter, then the last one, park another thread, and check with parked_count that it is found and can still be woken. Another should park threads on far more than 64 keys, which guarantees that some share a bucket, call unpark_all on one key at a time, and check that it returns exactly that key's number of waiters while the other counts stay unchanged.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace dwirl::platform {
 namespace {
@@ -17,8 +16,12 @@
   const void* key = nullptr;
   size_t token = 0;
   std::atomic<uint32_t> woken{0};
+  // The waiter of the same key that went to sleep after this one.
   Waiter* next = nullptr;
-  Waiter* prev = nullptr;
+  // Kept up to date only in the first waiter of a key, which stands for the
+  // key's whole queue: its last waiter, and the first waiter of another key.
+  Waiter* last = nullptr;
+  Waiter* next_key = nullptr;
 };
 
 void futex_wait(std::atomic<uint32_t>* word, uint32_t expected) {
@@ -41,23 +44,50 @@
   return addr;
 }
 
-// Keys hash onto a fixed set of buckets; waiters of different keys may share
-// a bucket, so every walk compares the key.
+// Keys hash onto a fixed set of buckets, and different keys may share one. A
+// bucket chains one queue per key that has waiters, so finding a key takes a
+// step per key, not per waiter, and a walk meets waiters of its own key only.
 struct Bucket {
   std::mutex mu;
-  Waiter* head = nullptr;
-  Waiter* tail = nullptr;
+  Waiter* keys = nullptr;
 
+  // Returns the link that points to the first waiter of `key`, or the null
+  // link at the end of the chain when the key has no waiter.
+  Waiter** find(const void* key) {
+    Waiter** link = &keys;
+    while (*link && (*link)->key != key) link = &(*link)->next_key;
+    return link;
+  }
   void push(Waiter* w) {
-    w->prev = tail;
-    w->next = nullptr;
-    if (tail) tail->next = w; else head = w;
-    tail = w;
+    Waiter** link = find(w->key);
+    if (Waiter* first = *link) {
+      first->last->next = w;
+      first->last = w;
+    } else {
+      w->last = w;
+      *link = w;
+    }
   }
-  void remove(Waiter* w) {
-    if (w->prev) w->prev->next = w->next; else head = w->next;
-    if (w->next) w->next->prev = w->prev; else tail = w->prev;
-    w->next = w->prev = nullptr;
+  // `link` comes from find(); `prev` is the waiter before `w` in the queue of
+  // its key, null when `w` is the first.
+  void remove(Waiter** link, Waiter* prev, Waiter* w) {
+    if (prev) {
+      prev->next = w->next;
+      if ((*link)->last == w) (*link)->last = prev;
+    } else if (Waiter* second = w->next) {
+      second->last = w->last;
+      second->next_key = w->next_key;
+      *link = second;
+    } else {
+      *link = w->next_key;
+    }
+  }
+  // Takes the whole queue of `key` off the bucket; returns its first waiter.
+  Waiter* detach(const void* key) {
+    Waiter** link = find(key);
+    Waiter* first = *link;
+    if (first) *link = first->next_key;
+    return first;
   }
 };
 
@@ -91,9 +121,11 @@
   const void* addr = nullptr;
   {
     std::lock_guard lock(b.mu);
-    for (Waiter* w = b.head; w != nullptr; w = w->next) {
-      if (w->key != key || !filter(w->token)) continue;
-      b.remove(w);
+    Waiter** link = b.find(key);
+    Waiter* prev = nullptr;
+    for (Waiter* w = *link; w != nullptr; prev = w, w = w->next) {
+      if (!filter(w->token)) continue;
+      b.remove(link, prev, w);
       addr = mark_woken(w);
       break;
     }
@@ -105,27 +137,28 @@
 
 size_t unpark_all(const void* key) {
   Bucket& b = bucket_of(key);
-  std::vector<const void*> addrs;
+  Waiter* w = nullptr;
   {
     std::lock_guard lock(b.mu);
-    for (Waiter* w = b.head; w != nullptr;) {
-      Waiter* next = w->next;
-      if (w->key == key) {
-        b.remove(w);
-        addrs.push_back(mark_woken(w));
-      }
-      w = next;
-    }
+    w = b.detach(key);
   }
-  for (const void* a : addrs) futex_wake(a);
-  return addrs.size();
+  // The detached queue belongs to this thread alone. A waiter stays valid
+  // until it is marked, so its `next` has to be read before that.
+  size_t n = 0;
+  while (w != nullptr) {
+    Waiter* next = w->next;
+    futex_wake(mark_woken(w));
+    w = next;
+    ++n;
+  }
+  return n;
 }
 
 size_t parked_count(const void* key) {
   Bucket& b = bucket_of(key);
   std::lock_guard lock(b.mu);
   size_t n = 0;
-  for (Waiter* w = b.head; w != nullptr; w = w->next) n += (w->key == key);
+  for (Waiter* w = *b.find(key); w != nullptr; w = w->next) ++n;
   return n;
 }
 
